If the blessing list changes while a reply is being written, pressing 发送 can answer a different blessing from the one chosen, or do nothing without a word. In both cases the reply should not be sent, the user should be told why, and the typed text should stay on screen.

The cover remembers only a row index. When 发送 is pressed, `blessSendedButtonClick` reads that index back, checks that it is still within `blessListData_`, and takes whatever blessing is there now. The existing comment already admits that the list may have been refreshed or shortened since the cover opened, but the range check catches only the shortened case, and it returns without telling the user anything. A refresh that puts a newer blessing at the same index passes the check, so the reply is addressed to the wrong blessing.

The index cannot show that the blessing has changed, so I need the blessing's identity from the moment the cover opens. I use `messageid` rather than `blessid`, because several replies to the same blessing share one `blessid`. `ReplyCover` holds only a row, so the simplest place for the id is the `onSend` closure. It compares the id with the blessing now at that row, and calls `blessSendedButtonClick` only when they match. I considered searching for the blessing's new row and sending there, but the cover offers no way to change its row, so asking the user to choose again is the smaller and clearer answer.

Suppose the cover opens on row 0 with `messageid` "81", and a refresh then puts "82" at row 0. Today index 0 is in range and "82" becomes the blessing answered; with the check, the ids differ, an alert says the reply was not sent, and the cover stays with its text. If the cover opens on row 4 and the list shrinks to three rows, today the send returns silently; now the same alert appears.

A blessing that has merely moved to another row is refused too, which is safe but costs the user a second try. Two records without a `messageid` compare equal, so they go through as they do now. The range check in `blessSendedButtonClick` stays for direct calls, but its comment has to say so. Tests should cover an unchanged list that still sends, a replaced row and a shortened list, with no request made and the cover still present in the last two.

@@ -108,7 +108,18 @@
     hideReply();
     replyCover_ = std::make_shared<ReplyCover>(view()->bounds(), row);
     replyCover_->onOutside = [this] { hideReply(); };
-    replyCover_->onSend = [this] { blessSendedButtonClick(); };
+    // A page arriving under the cover can put another blessing at this row, or none. The message id
+    // tells whether the row still holds the blessing chosen; if not, nothing is sent and the cover
+    // stays with the text typed.
+    const auto index = static_cast<std::size_t>(row);
+    const MaybeText id = blessListData_[index].messageid;
+    replyCover_->onSend = [this, index, id] {
+        if (index >= blessListData_.size() || blessListData_[index].messageid != id) {
+            showMessageAlert("祝福列表已更新，回复未发送\n请重新选择要回复的祝福");
+            return;
+        }
+        blessSendedButtonClick();
+    };
     view()->addSubview(replyCover_);
     // The keyboard comes up at once for the cover's text view.
     replyCover_->textView().becomeFirstResponder();
@@ -125,8 +136,9 @@
 
 void MessageViewController::blessSendedButtonClick() {
     if (!replyCover_) return;
-    // The row is checked again because the list may have been refreshed or shortened since the
-    // cover opened; an index past the end makes the send do nothing.
+    // The cover's send button has already compared the row with the blessing chosen, and told the
+    // user when the list changed. The range is checked here for direct calls, where an index past
+    // the end makes the send do nothing.
     const int row = replyCover_->row();
     if (row < 0 || row >= static_cast<int>(blessListData_.size())) return;
     const BlessInfo& bless = blessListData_[static_cast<std::size_t>(row)];
